The archive fuzz target copies entries into a new archive but then only asks whether that archive opens again. A writer that recorded a wrong size or XOR key, or placed an entry's bytes at a wrong offset, would go unnoticed as long as the trailer is readable.

Make the target read the copied archive back. Every stored or compressed entry that the writer accepted must be found there with the sizes and stored bytes it had in the input, and stored data must keep its XOR key and extract again if it extracted before. Existing checks must stay as strict.

At the end of a run the target notes writer.count, closes the writer and, when that count is above 0, calls ArchiveReaderOpen on the "copy" scratch file. If the open fails it aborts. That is the whole verdict on the copy: no record and no byte of entry data in it is looked at. Inside the loop, the result of ArchiveWriterCopyEntry is only compared with writer.result, so a copy that claims success is believed.

ArchiveWriterCopyEntry promises more than this. The header says that it copies the stored bytes verbatim to the end of the write archive and records the entry. A wrong DataOffset, a lost XorKey or a swapped size would break that promise and still leave a trailer that opens. For a fuzz target whose job includes copying entries out of damaged archives, this is the weakest spot.

Take a stored entry with StoredSize 5, XorKey 7 and DataOffset 100, copied first into the new archive. If the writer recorded XorKey 0 for it, the present lines see one record and an archive that opens, and the run ends quietly. With the new check, the record at index 0 of the copy has XorKey 0 against 7 in the source, and the target aborts. With a correct writer both keys are 7, the 5 bytes at offset 100 of the input equal the 5 bytes at the copy's own DataOffset, and the run passes.

The comparison needs both archives at once, but today the single static reader is reopened on the copy, which replaces the source directory. I therefore add a second static ArchiveReader for the copy and leave the first one open until the end. Its directory then stays in place, so I can keep pointers to its records instead of duplicating them. The header allows two readers side by side and only forbids overlapping opens, and these opens run one after the other.

During the loop I remember each accepted entry: its source record, the name used, the index it received and whether it extracted to a file. The index is writer.count - 1 directly after a successful copy, and ArchiveReaderRecordAt numbers records in the same order of addition. Checking by index matters because several source records may share a name. Each of them leads to the same first source record, yet each successful copy makes a separate record in the new archive, and a lookup by name would examine just the first of those. I also require that the name is found in the copy.

For the data I compare the raw stored bytes, read through the two readers' file handles with FileSeek and FileRead. Comparing decoded output looks attractive, but it would be wrong for compressed entries in a hostile input. The decoder is handed a file position and no stored length. If a stream really occupies 30 bytes while its record says 20, it may decode in the source by reading on, whereas the copy holds just 20 of those bytes followed by something else. That is no fault of the writer, so the target must not abort on it. The 20 stored bytes, on the other hand, must match in any case.

Stored entries do not have this problem, because their length is StoredSize itself. If the source delivered such an entry to a file, the copy must deliver it too, and the result must have the recorded length. The present file-size check already expresses the length rule, so I move it into a helper that works on either reader. It keeps the cause check, the expected size per kind and the diagnostic message. Where the present code would dereference a null first after a successful extraction, the helper aborts explicitly, so that impossible case still stops the run.

Some fields must be compared with care. The header defines a compressed entry as any Kind other than 0 and -1, so I require that stored stays stored and that no entry turns into a value, without insisting on the exact number of a compressed kind. XorKey has a meaning for stored data alone, so it is compared there. PlaceholderOffset is left out, because the writer deliberately records -1 for an offset that is 0 or not below the unpacked size. DataOffset naturally differs between the two files.

Value entries stay out of the remembered list. Their bytes begin at offset 23 of the record, which is where StoredSize lies, so reading sizes from such a record would be meaningless. The agreement between result and cause is still checked when one is copied, and the archive must still open whenever writer.count is above 0, even if no stored or compressed entry was accepted.

A full directory needs no special case. An input with 32 records can have at most 31 accepted, because the writer keeps one record free for its integrity value, and a refused copy is simply not remembered. An entry with StoredSize 0 yields an empty vector on both sides and skips the file access. The integrity value that the writer appends comes after all copied entries, so it disturbs neither their indices nor a lookup of an earlier record.

What the corpus should pin down is one stored entry with a non-zero XorKey, one compressed entry, two records sharing a name, and a compressed record whose StoredSize understates its stream. The first three should pass through the new comparisons, and the last should show that the target does not abort without reason. The extra cost is two reads per accepted entry and a second extraction of stored data. I do not decode compressed entries a second time, which keeps the slowest part of a run as it is.

@@ -1,5 +1,6 @@
 // A damaged or hostile archive-bearing file: trailer search, lookups,
-// extraction to memory and to a file, and copying entries into a new archive.
+// extraction to memory and to a file, copying entries into a new archive, and
+// comparing that archive with the one its entries came from.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,10 +49,65 @@
     if ((result != 0) != (reader.result == ARCHIVE_OK)) abort();
 }
 
+// A file extraction that succeeds delivers exactly what the record
+// promises: the unpacked size of a stream, the stored size of stored data.
+static int CheckExtractToFile(ArchiveReader* reader, const char* name)
+{
+    const std::string& out = ScratchPath("out");
+    int extracted = ArchiveReaderExtractToFile(reader, name, out.c_str());
+    CheckCause(extracted, *reader);
+    if (!extracted) return 0;
+    const DirRecord* first = ArchiveReaderFind(reader, name, FIND_ENTRIES | FIND_VALUES);
+    if (!first) abort();
+    if (first->Kind == ENTRY_VALUE) return 1;
+    int64_t expected = first->Kind == ENTRY_STORED ? first->StoredSize : first->UnpackedSize;
+    int64_t size = SizeOf(out);
+    if (size != expected) {
+        fprintf(stderr, "%s: kind %d stored %d unpacked %d, file of %lld bytes\n", name, first->Kind,
+                first->StoredSize, first->UnpackedSize, static_cast<long long>(size));
+        abort();
+    }
+    return 1;
+}
+
+// A stored or compressed entry that the writer accepted.
+struct CopiedEntry {
+    const DirRecord* source;    // in the directory of the input's reader
+    std::string name;
+    int32_t index;              // number of its record in the copy
+    int extracted;              // whether the input delivered it to a file
+};
+
+static std::vector<uint8_t> StoredBytes(const ArchiveReader& reader, const DirRecord* record)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(record->StoredSize));
+    if (bytes.empty()) return bytes;
+    if (!FileSeek(reader.file, record->DataOffset)) abort();
+    if (FileRead(reader.file, bytes.data(), record->StoredSize) != record->StoredSize) abort();
+    return bytes;
+}
+
+// The copy holds the entry as the input does. Only stored data must extract
+// again: a stream may run past the stored size that a damaged record states.
+static void CheckCopy(const ArchiveReader& reader, ArchiveReader* copy, const CopiedEntry& entry)
+{
+    const DirRecord* source = entry.source;
+    const DirRecord* record = ArchiveReaderRecordAt(copy, entry.index);
+    if (!record || record->Kind == ENTRY_VALUE) abort();
+    if (!ArchiveReaderFind(copy, entry.name.c_str(), FIND_ENTRIES)) abort();
+    bool stored = source->Kind == ENTRY_STORED;
+    if ((record->Kind == ENTRY_STORED) != stored) abort();
+    if (stored && record->XorKey != source->XorKey) abort();
+    if (record->StoredSize != source->StoredSize || record->UnpackedSize != source->UnpackedSize) abort();
+    if (StoredBytes(*copy, record) != StoredBytes(reader, source)) abort();
+    if (stored && entry.extracted && !CheckExtractToFile(copy, entry.name.c_str())) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = WriteArchive(data, size);
     static ArchiveReader reader;
+    static ArchiveReader copy;
     static ArchiveWriter writer;
     if (!ArchiveReaderOpen(&reader, path.c_str())) {
         if (reader.result != ARCHIVE_NO_TRAILER) abort();
@@ -60,6 +116,7 @@
     if (reader.count < 1 || reader.count > ARCHIVE_MAX_RECORDS) abort();
     CheckCause(ArchiveReaderCheckIntegrity(&reader), reader);
 
+    std::vector<CopiedEntry> copies;
     ArchiveWriterCreate(&writer, ScratchPath("copy").c_str());
     for (int32_t i = 0; i < reader.count; i++) {
         const DirRecord* record = ArchiveReaderRecordAt(&reader, i);
@@ -83,25 +140,20 @@
         CheckCause(ArchiveReaderReadValue(&reader, name, value, &length), reader);
         if (length < 0 || length > VALUE_MAX_LENGTH) abort();
 
-        // A file extraction that succeeds delivers exactly what the record
-        // promises: the unpacked size of a stream, the stored size of stored data.
-        int extracted = ArchiveReaderExtractToFile(&reader, name, ScratchPath("out").c_str());
-        CheckCause(extracted, reader);
-        if (extracted && first->Kind != ENTRY_VALUE) {
-            int64_t expected = first->Kind == ENTRY_STORED ? first->StoredSize : first->UnpackedSize;
-            if (SizeOf(ScratchPath("out")) != expected) {
-                fprintf(stderr, "%s: kind %d stored %d unpacked %d, file of %lld bytes\n", name, first->Kind,
-                        first->StoredSize, first->UnpackedSize, static_cast<long long>(SizeOf(ScratchPath("out"))));
-                abort();
-            }
-        }
+        int extracted = CheckExtractToFile(&reader, name);
         int copied = ArchiveWriterCopyEntry(&writer, &reader, name);
         if ((copied != 0) != (writer.result == ARCHIVE_OK)) abort();
+        // A value's bytes lie over the size fields, so it has none to compare.
+        if (copied && first->Kind != ENTRY_VALUE) copies.push_back({first, name, writer.count - 1, extracted});
     }
-    int copied = writer.count;
+    int32_t count = writer.count;
     ArchiveWriterClose(&writer);
-    // What the writer made from entries that read back whole opens again.
-    if (copied > 0 && !ArchiveReaderOpen(&reader, ScratchPath("copy").c_str())) abort();
+    // What the writer made opens again and holds the entries it accepted.
+    if (count > 0) {
+        if (!ArchiveReaderOpen(&copy, ScratchPath("copy").c_str())) abort();
+        for (const CopiedEntry& entry : copies) CheckCopy(reader, &copy, entry);
+        ArchiveReaderClose(&copy);
+    }
     ArchiveReaderClose(&reader);
     return 0;
 }
